In the combo whose list is always open, the keyboard moves through the list only one row at a time, with Up and Down in the edit. In a long list, such as the font faces, reaching a distant entry takes many key presses. Page Up and Page Down in the edit should move the selection by about one visible page. Ctrl+Home and Ctrl+End should go to the first and last item. As with Up and Down, a newly selected item should fill the edit. Home and End without Ctrl should remain with the edit, and Up and Down should work as before.

The event filter of SimpleCombo watches the key presses of edit_ and reacts to exactly two keys, Qt::Key_Up and Qt::Key_Down, provided the list has at least one item. Any other key goes on to QWidget::eventFilter and from there to the edit. The edit part holds the focus for the composite controls, so the list's own paging keys do not help a keyboard user. What remains is one row per press, or typing a prefix, which requires knowing the name. The font dialog fills one of these combos with its list of faces, and that list is probably long on many systems.

The filter is the right place to add the keys, because it already turns a key into a row and calls setCurrentRow. Forwarding the key event to the list would be shorter, and the list would then apply its own paging. However, it would also bring in the list's other key handling, and plain Home and End would have to be held back separately. I prefer to compute the target row explicitly, so that the old and new keys share one path and one clamping rule.

The calculation moves into a helper, RowAfterKey, which returns an optional row. An empty result means that the key is not for the list, and the filter then passes it on as it does today. An empty list gives an empty result for every key, which matches the present count() > 0 condition. Up and Down keep their arithmetic: with no current item the row is -1, so Down gives 0 and Up gives -2, clamped to 0.

The page size has to come from the widget, since the height of the combo follows from the dialog template and the font. PageStep divides the viewport height by the height hint of the first row and subtracts one, so that one row of the previous page stays in sight. Integer division leaves out a partly visible row. Both the row height and the step have a lower bound of 1, so a list squeezed to no height still moves by one row and nothing divides by zero.

Take a list of 40 items with a viewport 100 pixels high and rows of 16 pixels. Six whole rows fit, so the step is 5. With row 0 current, Page Down leaves the row at 0 today because the filter does not recognise the key; with the new code it selects row 5. From row 37 the sum is 42, which is clamped to 39, the last row. With no current item, Page Down gives -1 + 5 = 4, which is still within the first page.

Home and End need more care, because without Ctrl they move the caret in the edit and people rely on that while typing. RowAfterKey therefore claims them only when Qt::ControlModifier is set. In the same list of 40 items, Ctrl+End at row 0 selects row 39 and Ctrl+Home returns to row 0, whereas both presses reach the edit today. The page keys ignore modifiers, just as Up and Down do.

Filling the edit needs no new code, because a row change already reaches it through the list's signal. The existing limit also carries over: if the target row is already current, nothing is emitted, so a half-typed prefix stays in the edit when Ctrl+Home lands on the item that the prefix has already selected. I leave that alone, since Up at the first row behaves the same way. The comment at the top of the source should mention the wider set of keys.

A test should show the dialog before sending keys, because the viewport probably has its final height only after layout. It should pin down that Page Down moves by more than one row in a tall list, that it stops at the last row, and that Ctrl+Home and Ctrl+End reach the ends with the edit showing the item's text. It should also check that plain Home leaves the current row unchanged, and that a single Up or Down still moves one row.

@@ -3,7 +3,8 @@
  * template matters: an up-down attaches to the edit directly before it, and labels wait for the
  * next control that takes the focus. Positions are scaled by units measured from the dialog's own
  * font, so the font is set before anything is placed. The composite controls keep their parts in
- * step through event filters and signals, and the edit part holds the focus for them.
+ * step through event filters and signals, and the edit part holds the focus for them. So the keys
+ * that move through a combo's list, by row, by page or to its ends, are taken from its edit.
  */
 #include "platform/qt/dialog_builder.h"
 
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "platform/qt/qt_text.h"
@@ -58,6 +60,37 @@
 QWidget* FocusWidget(QWidget* w) {
     if (auto* combo = qobject_cast<SimpleCombo*>(w)) return combo->Edit();
     return w;
+}
+
+// The rows a page key moves by: one less than fit whole into the list, so that a row of the old
+// page stays in sight. 100 pixels with rows of 16 hold 6, which gives 5.
+int PageStep(const QListWidget& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a key pressed in a combo's edit leads to, or nothing when the key is not for the list.
+// With no current item the row is -1, so Down gives 0 and Up gives -2, clamped to 0.
+std::optional<int> RowAfterKey(const QListWidget& list, const QKeyEvent& event) {
+    const int last = list.count() - 1;
+    if (last < 0) return std::nullopt;
+    const int row = list.currentRow();
+    // Without Ctrl, Home and End belong to the caret of the edit.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up: return std::clamp(row - 1, 0, last);
+        case Qt::Key_Down: return std::clamp(row + 1, 0, last);
+        case Qt::Key_PageUp: return std::clamp(row - PageStep(list), 0, last);
+        case Qt::Key_PageDown: return std::clamp(row + PageStep(list), 0, last);
+        case Qt::Key_Home:
+            if (ctrl) return 0;
+            break;
+        case Qt::Key_End:
+            if (ctrl) return last;
+            break;
+        default: break;
+    }
+    return std::nullopt;
 }
 
 // The dialog is the parent of each widget made here and so deletes it. previous matters only to an
@@ -221,16 +254,13 @@
 }
 
 bool SimpleCombo::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down in the edit move through the list.
+    // The arrow and page keys in the edit, and Ctrl with Home or End, move through the list.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && list_->count() > 0) {
-            // With no current item the row is -1, so Down gives 0 and Up gives -2, clamped to 0.
-            // The row change then fills the edit through the list's signal; at either end the row
-            // stays and nothing is emitted.
-            const int row = std::clamp(list_->currentRow() + (key == Qt::Key_Up ? -1 : 1), 0,
-                                       list_->count() - 1);
-            list_->setCurrentRow(row);
+        const std::optional<int> row = RowAfterKey(*list_, *static_cast<QKeyEvent*>(event));
+        if (row) {
+            // The row change fills the edit through the list's signal; when the row stays, as at
+            // either end, nothing is emitted.
+            list_->setCurrentRow(*row);
             return true;
         }
     }
